The JWC record tests leave several conversions declared in `interchange/JwcRecords.h` without a direct check: writing a single 16-bit value or float, turning an angle in radians into 1/65536 degree, and counting the characters that code page 932 lacks. A mistake there would shift arcs or hide lost text in an exported drawing. Please add worked-value cases for these conversions, including a negative angle and texts that mix representable and unrepresentable characters. The opening comment should say that these are covered. The existing checks should stay as they are.

The opening comment says which conversions are checked with worked values: pen, line type, float and text kind. Angles are not in that list, and neither are the characters that code page 932 cannot hold. The header declares `ToJWCAngle`, `AppendJwc16`, `AppendJwcFloat` and `GetReplacedCount` as public, and each comes with a stated contract. I want each contract pinned down by a case of its own.

The angle conversion matters most to me. Its contract is radians in, 1/65536 degree out, with negative angles taken one turn up. A record test that assigns ready-made angle numbers only proves how those numbers are packed, so it cannot catch a wrong factor or a missing turn. Take minus a quarter turn, which is -π/2. Without the added turn the result would be -5898240, whereas the contract asks for 270 × 65536, which is 17694720. Today no check separates the two; the new case expects the second value.

Rounding needs some care. The header does not say whether the angle is rounded or truncated, and π is not exact in a `double`, so a product meant to be 5898240 may land just below it. I therefore compare non-zero angles with `EXPECT_NEAR` and a tolerance of 1, which is one 65536th of a degree. That is far too small to hide a wrong factor or a lost turn. Zero has no such uncertainty, so it is compared exactly. I take π from `std::acos(-1.0)`, because that needs only the standard maths functions and no particular language version. One radian joins the cases because it is not a round number of degrees: it is about 3754936 units. I leave out angles of a full turn and beyond, since the contract does not say what they become.

For the two append helpers, a record comparison would show a fault too, but it would point at a whole record. A small direct case names the helper that broke. I start from a string that already holds a character, so the case also shows that the helpers append and do not overwrite. The value 0x0102 must give the bytes 02 01, and 7 must give 07 00, which proves that the high byte is written even when it is zero. The float -1.5 must give 00 00 C0 BF. The existing `Bytes` helper expresses all of this.

The replaced-character count is how the export can tell that text was lost, because the block itself only holds a '?'. I use Hangul syllables, which code page 932 lacks. I avoid an emoji, because it lies outside the basic plane and a converter working in UTF-16 might count it as two. I also avoid accented Latin letters, because some converters replace them with a plain letter.

The string case begins with "寸法", which is fully representable, so the count must still be 0. Next comes "A한B", which starts at offset 5, after four bytes and a NUL. It must appear in the block as `A?B` plus its NUL, with the count at 1, while `GetAt` still returns the original UTF-8 text. At present no check would notice if the count stayed at 0. Then "한글" adds two more, so the count must reach 3. This shows that the count accumulates over the list and does not describe only the latest text. The running offset ends at 12, which confirms that each missing character takes a single byte.

I do not assert what `RemoveAll` does to this count, nor whether a refused text contributes to it. The header is silent on the first point and not explicit enough on the second, and a test should not invent a contract.

An alternative is to extend the existing cases. I prefer separate tests placed next to their subject, because a failure then carries a name that says what went wrong, and the existing expectations stay untouched. The opening comment also has to change, since its list of conversions would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests the fixed-size binary records of the JWC writer and the lists that hold them. Each record
  * appends its packed little-endian bytes to a string, and owning arrays free their records and
  * serialise them in order. The mark list packs into columns of 101 entries, and the string list
- * lays NUL-terminated code page 932 texts into a block bounded by 16-bit offsets. Pen, line-type,
- * float and text-kind conversions are checked with worked values.
+ * lays NUL-terminated code page 932 texts into a block bounded by 16-bit offsets and counts the
+ * characters that code page lacks. Pen, line-type, float, angle and text-kind conversions and the
+ * little-endian pieces are checked with worked values.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,18 @@
     void AppendTo(std::string& bytes) const { bytes += 'r'; }
 };
 }  // namespace
+
+// The pieces go behind what the string already holds, low byte first, and a zero high byte is
+// written too.
+TEST(JwcRecords, PiecesAppendLittleEndianBytes) {
+    std::string bytes = "H";
+    AppendJwc16(bytes, 0x0102);
+    EXPECT_EQ(bytes, Bytes({'H', 0x02, 0x01}));
+    AppendJwc16(bytes, 7);
+    EXPECT_EQ(bytes, Bytes({'H', 0x02, 0x01, 0x07, 0x00}));
+    AppendJwcFloat(bytes, -1.5f);
+    EXPECT_EQ(bytes, Bytes({'H', 0x02, 0x01, 0x07, 0x00, 0x00, 0x00, 0xC0, 0xBF}));
+}
 
 // Four 4-byte floats fill bytes 0 to 15, then lineType, pen and layer take one byte each, and
 // bytes 19 to 21 stay zero.
@@ -83,6 +96,18 @@
                             0xFF, 0xFF, 0xFF, 0xFF, 0x01, 0x02, 0xFF, 0x00, 0x00, 0x00}));
 }
 
+// Radians become 1/65536 degree, and a negative angle is taken one turn up. Pi is not exact in a
+// double, so the results may be one unit off.
+TEST(JwcRecords, AnglesAreIn65536thsOfADegree) {
+    const double pi = std::acos(-1.0);
+    EXPECT_EQ(ToJWCAngle(0.0), 0);
+    EXPECT_NEAR(ToJWCAngle(pi / 2), 90 * 65536, 1);
+    EXPECT_NEAR(ToJWCAngle(pi), 180 * 65536, 1);
+    EXPECT_NEAR(ToJWCAngle(1.0), 3754936, 1);  // 57.29578 degrees
+    EXPECT_NEAR(ToJWCAngle(-pi / 2), 270 * 65536, 1);
+    EXPECT_NEAR(ToJWCAngle(-pi / 180), 359 * 65536, 1);
+}
+
 // The offset 0x0102 is written low byte first at bytes 16 and 17; the mark record is x, y and a
 // one-byte layer, 9 bytes.
 TEST(JwcRecords, TextAndMarkRecords) {
@@ -195,6 +220,24 @@
     // Only "X" and its NUL are stored, so the running offset goes from 9 to 11.
     EXPECT_EQ(texts.GetAt(3), "X");
     EXPECT_EQ(texts.GetRunningOffset(), 11);
+}
+
+// Code page 932 has no Hangul: each such character becomes one '?' in the block and is counted,
+// while the list keeps the text as it was added.
+TEST(JwcRecords, StringListCountsCharactersCp932Lacks) {
+    MJWCStringList texts;
+    WORD offset = 0xFFFF;
+    ASSERT_TRUE(texts.Add("寸法", offset));
+    EXPECT_EQ(texts.GetReplacedCount(), 0u);
+    ASSERT_TRUE(texts.Add("A한B", offset));
+    EXPECT_EQ(offset, 5);
+    EXPECT_EQ(texts.GetReplacedCount(), 1u);
+    EXPECT_EQ(texts.GetBlock(), std::string("\x90\xA1\x96\x40\0A?B\0", 9));
+    EXPECT_EQ(texts.GetAt(1), "A한B");
+    // The count runs over the whole list: two more make three.
+    ASSERT_TRUE(texts.Add("한글", offset));
+    EXPECT_EQ(texts.GetReplacedCount(), 3u);
+    EXPECT_EQ(texts.GetRunningOffset(), 12);
 }
 
 // Offsets are WORDs, so the block holds at most 0xFFFF (65535) bytes. A text whose bytes plus NUL
